The catalog tests' scan helper sets the input folder and scans it in one step, always for the same card. It therefore cannot show what happens when the input folder changes after a scan. Conversion and deletion work in the scanned folder, so mixing the two up would touch the wrong card. Please cover a changed input folder, followed by a scan of the second card.

The fixture's Scan() passes card.path + "/" to SetInputFolder and calls ScanRecords straight away. After every Scan(), the input folder and the folder the catalog came from are therefore the same string. If the engine built its paths from the input folder instead of the scanned one, a check made right after Scan() would still pass. The engine's header promises more than that: GetCatalogFolder is the folder the catalog was scanned from, and conversion and deletion work there only, whatever the input folder says by then. That promise deserves a case of its own, because breaking it would send a deletion to the wrong card.

Showing the difference takes two cards with different contents. I let the fixture scan a given TempDir through a helper called ScanCard and have Scan() call it with card, so the existing callers get the same two engine calls with the same argument. Creating a second engine for the second card would be simpler, but it would prove nothing, since the question is what one engine keeps when its input folder changes.

The new case puts record 1 on card, together with an empty record folder for number 3, and record 2 on the other card. After Scan(), it sets only the input folder to the other card. The count must still be 1, the unreadable count must still be 1, and both GetCatalogFolder and RecordFolderPath(0) must still name card. With Scan() alone, both folders are card.path + "/" and the check could not tell them apart. With the new case, an engine that used the input folder would answer with a path under other.path and fail. GetPlaySource belongs here too, because it hands a folder and a card folder to code that works without the catalog; its entry must be number 1 and both of its paths must lie on card.

The second half scans the other card with the same engine. Now the catalog folder must be the other card, the single entry must be number 2, and the unreadable count must be 0, because the incomplete folder stayed behind on the first card. This guards against the opposite mistake, where a new scan adds to the old results or keeps the old folder. Using different record numbers matters here: both catalogs hold one record, so the count alone would not show which card was read.

Paths go through NativePath on both sides, because the test writes "/" while the engine may use the system's separator. I leave the card's clock setting and the GPS track out of the play source checks, since they have nothing to do with which folder the catalog belongs to. The case needs no links or FIFOs, so it has no reason to skip on any platform, and the engine itself needs no change.

@@ -63,8 +63,9 @@
 struct Catalog : ::testing::Test {
   test::TempDir card;
   TStorageX4TFT engine;
-  bool Scan() {
-    engine.SetInputFolder(card.path + "/");
+  bool Scan() { return ScanCard(card); }
+  bool ScanCard(const test::TempDir &from) {
+    engine.SetInputFolder(from.path + "/");
     return engine.ScanRecords();
   }
 };
@@ -77,6 +78,37 @@
   engine.SetInputFolder(card.path + "/missing/");
   EXPECT_TRUE(engine.ScanRecords());
   EXPECT_EQ(engine.GetRecordCount(), 0u);
+}
+
+TEST_F(Catalog, CatalogStaysWithTheFolderItWasScannedFrom) {
+  test::TempDir other;
+  WriteRecord(card, MakeEntry(1));
+  std::filesystem::create_directories(card.File(FolderOf(MakeEntry(3)))); // no record file
+  WriteRecord(other, MakeEntry(2));
+  ASSERT_TRUE(Scan());
+
+  // Another input folder alone changes nothing about the catalog.
+  engine.SetInputFolder(other.path + "/");
+  const std::string cardFolder = test::NativePath(card.path + "/");
+  const std::string recordFolder = test::NativePath(card.File(FolderOf(MakeEntry(1))) + "/");
+  ASSERT_EQ(engine.GetRecordCount(), 1u);
+  EXPECT_EQ(engine.GetUnreadableCount(), 1u);
+  EXPECT_EQ(test::NativePath(engine.GetCatalogFolder()), cardFolder);
+  EXPECT_EQ(test::NativePath(engine.RecordFolderPath(0)), recordFolder);
+  TStorageX4TFT::PlaySource source;
+  ASSERT_TRUE(engine.GetPlaySource(0, source));
+  EXPECT_EQ(source.entry.RecordNumber, 1u);
+  EXPECT_EQ(test::NativePath(source.cardFolder), cardFolder);
+  EXPECT_EQ(test::NativePath(source.folder), recordFolder);
+
+  // The next scan replaces the catalog, its folder and the unreadable ones.
+  ASSERT_TRUE(ScanCard(other));
+  ASSERT_EQ(engine.GetRecordCount(), 1u);
+  EXPECT_EQ(engine.GetUnreadableCount(), 0u);
+  EXPECT_EQ(test::NativePath(engine.GetCatalogFolder()), test::NativePath(other.path + "/"));
+  RecordEntry got;
+  ASSERT_TRUE(engine.GetEntry(0, got));
+  EXPECT_EQ(got.RecordNumber, 2u);
 }
 
 TEST_F(Catalog, FolderNameMustAgreeWithRecordFile) {
